The animation tests can request a replacement from a script during an update only with the type's path to be sent. The opposite choice, a mid-update replacement that should stay off the wire, has no coverage, and neither does an update whose requests disagree about it. A mistake there would tell the other side about a replacement it was not meant to hear of, or hide one it needs. Let test scripts make both kinds of request, and check the resulting object, its send state and its written form. Also check the send state after the immediate replacement with shared metadata.

The fixture registers one script function that replaces the animated object, Swap, and its maker hard-codes true as the last argument of SetAnimatedObject. That argument says whether the type's path should be sent. A script is how these tests make a request in the middle of a tick, so each request made that way asks for the path. The value false never travels through the deferred route from a script.

The gap matters because a deferred request has to remember two things until the update ends: the new object and the choice about the path. Animated does keep a separate pending flag for that choice, and the flag starts as true. If the deferred route forgot to store the caller's value, a script that only ever passes true would give the right answer by accident.

The smallest useful extension is a second script function that differs from Swap only in the boolean. I turn the local swap into a lambda that takes sendPath and returns a Game::VorkMaker, then register swap(true) as Swap and swap(false) as SwapQuietly. Swap keeps its name and its behaviour, so existing scripts that call it get what they get today. Both makers share the path lookup and the SetAnimatedObject call, so they cannot drift apart.

I considered giving Swap an optional second argument instead. That would make the new tests rest on how the script parser splits and trims several arguments, which is a separate subject. A distinct name also reads well in a script: in "Swap(B); SwapQuietly(C);" the difference between the two requests is plain.

Lifetime needs care here. The returned maker captures this because it calls Ao, and it captures sendPath by value, so it does not depend on the outer lambda after the constructor returns. The call it produces holds copies of path and sendPath. Since both registered makers point at the fixture, the destructor has to remove both names; otherwise SwapQuietly would stay registered with a dangling pointer once the fixture is gone. The comment about registration has to speak of both functions as well.

The new test uses three scripts, each run at the end of attack on a fresh object. "SwapQuietly(C);" is the plain case. "SwapQuietly(B); Swap(C);" and "Swap(B); SwapQuietly(C);" make two requests that disagree, in both orders. The contract of SetAnimatedObject is that a later request in the same update replaces an earlier one, and I read that as covering the choice about the path along with the object. In all three cases C must be in place after the tick.

Take "Swap(B); SwapQuietly(C);" as an example. Under the present fixture SwapQuietly is not a registered name, so the type would probably fail to load, and the case cannot be expressed at all. With the new function, C ends up in place, SendPath() is false and the written form is the single byte 0. For "SwapQuietly(B); Swap(C);" the object is again C, but SendPath() is true and the written form is the byte 1 followed by the path of C.

The three cases separate the likely mistakes. A pending flag stuck at true fails the first and the third. A flag that keeps the first request's choice fails the second and the third. A flag that only ever turns on, by combining the requests, fails the third. I want a fresh object for each script because a new object probably starts with the flag off, as the expectation of a lone 0 byte in the wire form test suggests, and a result from one case must not leak into the next. SCOPED_TRACE names the script, so a failure inside the loop says which one it belongs to.

I check the bytes as well as SendPath(), because the getter alone would not show that WriteFull follows it. Writing a component into a memory stream and reading the bytes back is already done inline for the fresh object, so I put those steps into a small static helper, WireForm, and use it in both places. The check on the fresh object still expects exactly one 0 byte. The expected named form is built from WriteU8 and WriteWideString, so the test does not spell out the string encoding by hand.

The test for shared metadata makes its replacement outside a tick and passes false, yet it checks only the type's name and the state of the running animation. One more expectation there, that SendPath() is false, covers the immediate route with the quiet choice. It sits after the animation checks, and those stay as they are. Together with the new test, a quiet request is then checked both when it applies at once and when it waits for the end of an update.

@@ -43,16 +43,18 @@
     {
         // The maker works out the path from its first argument and stores it in the returned call
         // by value; the type is loaded only when the script runs on an object. The maker captures
-        // this, so Swap must not stay registered after the fixture is gone, and the destructor
-        // removes it.
-        Game::VorkMaker swap = [this](Game::ObjectType*, const std::vector<std::wstring>& arguments) -> Game::VorkCall {
-            const std::wstring path = Ao(std::string(arguments.at(0).begin(), arguments.at(0).end()));
-            return [path](Game::GameObject& object) {
-                Game::GetAnimatedComponent(object)->SetAnimatedObject(
-                    Game::GetAnimatedObjectTypeResource(path, Resource::GetDefaultResourceManager()), true);
+        // this, so neither function may stay registered after the fixture is gone, and the
+        // destructor removes both. Swap asks for the path to be sent and SwapQuietly does not.
+        const auto swap = [this](bool sendPath) -> Game::VorkMaker {
+            return [this, sendPath](Game::ObjectType*, const std::vector<std::wstring>& arguments) -> Game::VorkCall {
+                const std::wstring path = Ao(std::string(arguments.at(0).begin(), arguments.at(0).end()));
+                return [path, sendPath](Game::GameObject& object) {
+                    Game::GetAnimatedComponent(object)->SetAnimatedObject(
+                        Game::GetAnimatedObjectTypeResource(path, Resource::GetDefaultResourceManager()), sendPath);
+                };
             };
         };
-        Game::MergeScriptFunctions({{L"Swap", swap, nullptr}});
+        Game::MergeScriptFunctions({{L"Swap", swap(true), nullptr}, {L"SwapQuietly", swap(false), nullptr}});
         // Indexes follow the order here: idle 0, attack 1, animation_complete 2, at 3, atrophy 4.
         // Lengths are in milliseconds, so attack ends at 0.3 s. The last three names exercise key
         // matching: one equals the tail of on_animation_complete, and two begin with at.
@@ -67,7 +69,7 @@
         WriteAo("C", "C", L"default_animation = \"stand\"");
         Write(prefix_ + "Bare.ao", L"version 2\r\nextends \"nothing\"\r\n");
     }
-    ~AnimatedObjects() override { Game::RemoveScriptFunctions({L"Swap"}); }
+    ~AnimatedObjects() override { Game::RemoveScriptFunctions({L"Swap", L"SwapQuietly"}); }
 
     std::wstring Ao(const std::string& name) const
     {
@@ -102,6 +104,12 @@
     static Game::AnimationController& Controller(Game::Animated& animated)
     {
         return *Game::GetAnimationControllerComponent(*animated.GetAnimatedObject());
+    }
+    static std::vector<uint8_t> WireForm(const Game::Animated& animated)
+    {
+        auto out = TestSupport::WriteStream();
+        animated.WriteFull(*out);
+        return TestSupport::Written(*out);
     }
     std::string Id(const Game::GameObject& object) const { return "@" + std::to_string(object.Id()); }
 
@@ -176,6 +184,31 @@
     EXPECT_EQ(Controller(animated).GetLength(), 0.5f);
 }
 
+// The last request of an update settles whether the path is sent as well as which object is shown,
+// so where two requests disagree the earlier one leaves no trace in the written form.
+TEST_F(AnimatedObjects, LastRequestOfAnUpdateDecidesWhetherThePathIsSent)
+{
+    auto named = TestSupport::WriteStream();
+    named->WriteU8(1);
+    named->WriteWideString(Ao("C"));
+    const std::pair<std::wstring, bool> cases[] = {
+        {L"SwapQuietly(C);", false},
+        {L"SwapQuietly(B); Swap(C);", true},
+        {L"Swap(B); SwapQuietly(C);", false},
+    };
+    for (const auto& [script, sent] : cases) {
+        SCOPED_TRACE(Utility::NarrowString(script));
+        Game::GameObject& object =
+            Make(AnimatedType(L"animated_object = \"" + Ao("A") + L"\" on_end_attack = \"" + script + L"\""));
+        Game::Animated& animated = *Game::GetAnimatedComponent(object);
+        Controller(animated).Play(1.0f, false, Controller(animated).FindAnimation("attack"));
+        object.GetWorldComponent(1).Tick(0.5f);
+        EXPECT_EQ(animated.GetAnimatedObject()->TypeHandle()->Name(), Ao("C"));
+        EXPECT_EQ(animated.SendPath(), sent);
+        EXPECT_EQ(WireForm(animated), sent ? TestSupport::Written(*named) : std::vector<uint8_t>{0});
+    }
+}
+
 // B uses the same metadata as A, so attack carries on with its index, speed and time: 0.05 s at
 // speed 2 gives 0.1 s. The replacement is made outside a tick and takes effect at once.
 TEST_F(AnimatedObjects, SameMetadataContinuesTheRunningAnimation)
@@ -190,6 +223,7 @@
     EXPECT_EQ(Controller(animated).CurrentIndex(), 1);
     EXPECT_FLOAT_EQ(Controller(animated).Time(), 0.1f);
     EXPECT_EQ(Controller(animated).Speed(), 2.0f);
+    EXPECT_FALSE(animated.SendPath());  // the replacement above passed false
 }
 
 // The form is a flag byte, 0 alone or 1 followed by the type's path. SetAnimatedObject with true
@@ -198,9 +232,7 @@
 {
     Game::GameObject& object = Make(AnimatedType(L"animated_object = \"" + Ao("A") + L"\""));
     Game::Animated& animated = *Game::GetAnimatedComponent(object);
-    auto none = TestSupport::WriteStream();
-    animated.WriteFull(*none);
-    EXPECT_EQ(TestSupport::Written(*none), std::vector<uint8_t>{0});
+    EXPECT_EQ(WireForm(animated), std::vector<uint8_t>{0});
 
     const Game::AnimatedObject* before = animated.GetAnimatedObject();
     for (const auto& message : {std::vector<uint8_t>{0}, std::vector<uint8_t>{}}) {
